The mixer stress test pauses sources while a second thread pulls, but it never resumes one. A resume racing the pull is therefore untested, and a wrong yet finite level would go unnoticed. Please cover pausing and resuming sources during a pull, both with the short ramps and without them. The test should check that the mix stays within its expected level and recovers fully afterwards.

The header comment describes what the stress run does to a tracked source: it is freed, removed and freed, paused, or loses a DSP and an effect. Resuming is not among these. The library documents pausing as a ramp out over 5 ms and resuming as a ramp in, while NoRampIn makes start, pause and resume take effect at once. The resume half of that behaviour deserves a run against a concurrent pull, because a control thread can flip the flag in the middle of a ramp.

The existing output check would also be too weak for this. The puller flags only non-finite samples, so a resume that applied a gain twice or left a source silent would still pass. In the stress run the expected level is hard to state, because sources come and go with random lengths, effects and slides. I therefore prefer a separate test with a fixed set of sources over another random choice in the first one. It also leaves the first test's sequence of choices as it is.

The new test mixes four constant streams of 0.1, two with ramps and two with NoRampIn. Before the puller starts, it renders 4800 frames, which is 100 ms at 48000 Hz, and takes the last sample as the full level. Measuring it avoids assuming a particular centre-pan gain; at unity gain it is about 0.4. While the main thread pauses the sources in turn and then resumes them in turn, each pulled sample must lie between zero and that level, with a tolerance of 1e-4. If a faulty resume produced 0.5, a finiteness check would accept it, whereas the new range check rejects it. With three sources paused and one playing, the mix is about 0.1 and passes. The comparison is written so that NaN fails it too.

Staying in range does not prove that the flags finally take effect, since a mix stuck at silence would also satisfy the bounds. So once the puller is joined, the test pauses all four sources and expects the last rendered sample to be zero, then resumes them and expects the measured level again. Each of these renders covers 48000 frames, which leaves ample room for the ramp and for anything the split may still have buffered.

The mixer needs MixerNonStop here, because all four sources can be paused together and the pull must then deliver silence. The constant streams should not end by themselves, and no length is set for them, so every mixerSourceFlags call is expected to return a non-negative value. I use EXPECT rather than ASSERT while the puller runs, since returning early with a joinable std::thread would terminate the program. The byte count is a plain variable: only the puller writes it, and the main thread reads it after the join. The header comment also has to mention the second test.

@@ -5,6 +5,7 @@
  * and a pan on it. Once more than twelve sources are tracked, one is freed, removed and freed,
  * paused, or has a DSP and effect removed. The puller flags any non-finite sample and counts the
  * bytes it gets; afterwards the test checks that syncs fired and none were dropped.
+ * A second test pauses and resumes a fixed set of sources during the pull and checks the mix level.
  */
 #include "sl_test_util.h"
 
@@ -96,3 +97,58 @@
     channelFree(tap);
     channelFree(m);
 }
+
+// Sources are paused and resumed while another thread pulls, two with the short ramps and two at once.
+// The mix stays between silence and its full level; afterwards a pause silences it, a resume restores it.
+TEST(SoundlibConcurrency, PauseAndResumeWhilePulling)
+{
+    const Handle m = mixerCreate(48000, 2, kDec | StreamFlag::MixerNonStop);
+    const Handle tap = splitCreate(m, kDec);
+    std::vector<Handle> sources;
+    for (std::uint32_t flags : {0u, 0u, SourceFlag::NoRampIn, SourceFlag::NoRampIn}) {
+        SourceOptions o;
+        o.flags = flags;
+        sources.push_back(constantStream(48000, 2, 0.1f));
+        ASSERT_TRUE(mixerAddChannel(m, sources.back(), o));
+    }
+    // 100 ms, well past the 5 ms ramp of a starting source.
+    const std::vector<float> before = render(tap, 4800, 2);
+    ASSERT_FALSE(before.empty());
+    const float full = before.back();
+    ASSERT_GT(full, 0.0f);
+    std::atomic<bool> stop{false};
+    bool inRange = true; // this and pulled belong to the puller until it is joined
+    std::int64_t pulled = 0;
+    std::thread puller([&] {
+        std::vector<float> block(512 * 2);
+        while (!stop.load()) {
+            const std::int64_t got = channelGetData(tap, block.data(), std::uint32_t(block.size() * 4));
+            for (std::int64_t i = 0; i < got / 4; ++i)
+                if (!(block[std::size_t(i)] >= -1e-4f && block[std::size_t(i)] <= full + 1e-4f))
+                    inRange = false;
+            pulled += got;
+        }
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // Pauses the four in turn, then resumes them in turn.
+    for (std::size_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
+        const std::uint32_t flag = n / 4 % 2 == 0 ? SourceFlag::Paused : 0;
+        EXPECT_GE(mixerSourceFlags(sources[n % 4], flag, SourceFlag::Paused), 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    stop = true;
+    puller.join();
+    EXPECT_TRUE(inRange);
+    EXPECT_GT(pulled, 0);
+    for (bool pause : {true, false}) {
+        for (Handle s : sources)
+            EXPECT_GE(mixerSourceFlags(s, pause ? SourceFlag::Paused : 0, SourceFlag::Paused), 0);
+        const std::vector<float> after = render(tap, 48000, 2);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NEAR(after.back(), pause ? 0.0f : full, 1e-4f);
+    }
+    for (Handle s : sources)
+        channelFree(s);
+    channelFree(tap);
+    channelFree(m);
+}
